When an analytics event is logged with the same parameter name twice, both pairs are passed on to the journal's `params` object. A JSON object with a repeated name is ambiguous, because one reader may take the first value and another the last, so tests and tools that follow a run can disagree about what was sent. Each name should appear once in an event's `params`, in the position where it was first given and with the value given last. This should hold for typed and plain-text parameters alike. Events without repeated names must be journalled exactly as today.

`Texts` turns typed properties into text pairs by calling `emplace_back` for every property it meets. `SdkProperties` is a vector of pairs, so nothing in the type prevents a name from occurring twice, and the loop does not check for it either. `NewCustomEvent` with parameters has the same gap without any conversion step: it receives `TextProperties`, also a vector of pairs, and hands it to `AnalyticsEvent` as it came.

That matters because the pairs end up as one JSON object under `params`. The journal declares its object overload of `Set` as ordered as given, so a repeated name is probably written twice in the line; I have not confirmed this in its implementation. JSON parsers differ on such input: many keep the last value, some keep the first and some reject the object. A test that reads the parsed object and a tool that searches the raw line could then draw different conclusions from the same event.

I have to choose which value survives. `JournalEntry` already has a rule for its own fields: setting a key again replaces its value in place. Applying the same rule inside `params` gives one convention for the whole line, and it also matches how a dictionary behaves when a key is assigned twice. Keeping the first value would silently discard the later assignment, which is normally the one the caller means. Moving the name to the end would alter the order for no benefit.

The rule belongs in one small helper, `PutText`, which either replaces the text of an existing name or appends a new pair. `Texts` uses it for typed properties, and a second overload of `Texts` uses it for parameters that are already text. Both overloads take vectors with different element types, so a call with either type resolves without ambiguity. I considered changing the journal or `AnalyticsEvent` instead, but `LogAppEvent` builds its entry by hand to carry `valueToSum`, so a change in `AnalyticsEvent` alone would miss it. A journal change would reach entries that have nothing to do with analytics.

Take typed properties with `level` set to the integer 1, `mode` set to "hard" and then `level` set to the integer 2. At present `Texts` returns three pairs: `level` with "1", `mode` with "hard" and `level` with "2". With the new rule it returns two pairs, `level` with "2" followed by `mode` with "hard". `NewCustomEvent` called with the text pairs `source`/"shop" and `source`/"menu" passes both on today, and will pass only `source`/"menu".

The edge cases follow from comparing names exactly. `Level` and `level` remain two parameters, since the services may well treat them as distinct. An absent value has the empty string as its text form, so an absent value given last replaces an earlier text with "", because it is still the last thing the caller said. An empty list still gives an empty list, and a null `parameters` pointer in `LogAppEvent` still gives an empty `params` object. The helper scans the pairs collected so far for each new name, which is quadratic in the number of parameters, but an event carries few of them and a map would lose the order or need a second structure.

Callers need no change, because the public signatures stay as they are. The game calls `NewCustomEvent` with a single key and value in one place, and that call keeps its result. When all names are distinct, `PutText` only ever appends, so the pairs and their order are the same as before. The comment above `Texts` says there is one pair per property, which would become false, so it has to describe the new rule, and the comment at the top of the file should state it too.

A test should log a typed event through `LogAppEvent` and a text event through `NewCustomEvent`, each with a repeated name separated by another parameter. It should check the whole journal line, since parsing it could hide a duplicate, and so pin the single occurrence, the first position and the last value. A further case with distinct names should confirm that the order stays as given, and one whose names differ only in case should confirm that both are kept.

@@ -3,7 +3,8 @@
  * through AnalyticsEvent, or a hand-built analytics entry for Facebook, while setup calls and
  * advert revenue become SdkEntry lines. The only state kept between calls is a few atomic flags
  * and the Facebook settings read at construction. Event logging does not look at those flags, so
- * an event sent before initialisation is journalled like a later one.
+ * an event sent before initialisation is journalled like a later one. Within one event's params a
+ * name appears once: given again, it keeps its first position and takes the last value.
  */
 #include "engine/sdk/AnalyticsSdks.h"
 
@@ -13,11 +14,33 @@
 namespace engine::sdk {
 namespace {
 
-// Flattens typed values into text pairs, one per property in iteration order; an empty input gives
-// an empty list.
+// Adds a pair, or replaces the text in place when the name is already there, as JournalEntry::Set does
+// with its fields. The params become one JSON object, and readers disagree on which value of a repeated
+// name counts. The search is linear: an event carries few parameters, and their order must be kept.
+void PutText(TextProperties& out, const std::string& name, std::string text) {
+    for (auto& [k, v] : out) {
+        if (k == name) {
+            v = std::move(text);
+            return;
+        }
+    }
+    out.emplace_back(name, std::move(text));
+}
+
+// Flattens typed values into text pairs, one per distinct name, in the order the names first appear;
+// an empty input gives an empty list. An absent value given last still wins, as "".
 TextProperties Texts(const SdkProperties& properties) {
     TextProperties out;
-    for (const auto& [k, v] : properties) out.emplace_back(k, ValueText(v));
+    out.reserve(properties.size());
+    for (const auto& [k, v] : properties) PutText(out, k, ValueText(v));
+    return out;
+}
+
+// The same rule for parameters that are text already.
+TextProperties Texts(const TextProperties& parameters) {
+    TextProperties out;
+    out.reserve(parameters.size());
+    for (const auto& [k, v] : parameters) PutText(out, k, v);
     return out;
 }
 
@@ -77,7 +100,8 @@
 void ByteBrewSdk::NewCustomEvent(const std::string& name) { AnalyticsEvent("ByteBrew", name, {}); }
 
 void ByteBrewSdk::NewCustomEvent(const std::string& name, const TextProperties& parameters) {
-    AnalyticsEvent("ByteBrew", name, parameters);
+    // Already text, but a name may still be repeated.
+    AnalyticsEvent("ByteBrew", name, Texts(parameters));
 }
 
 void ByteBrewSdk::TrackAdEvent(ByteBrewAdType type, const std::string& provider, const std::string& unitName,
@@ -119,7 +143,8 @@
 void FacebookSdk::ActivateApp() { SdkEntry("facebook", "call", "ActivateApp").Write(); }
 
 void FacebookSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum, const SdkProperties* parameters) {
-    // Built by hand because this event can carry valueToSum beside its params.
+    // Built by hand because this event can carry valueToSum beside its params. The params still go
+    // through Texts, so a repeated name is settled here as it is for the other services.
     auto entry = JournalEntry("analytics").Set("service", "Facebook").Set("event", name);
     // A null pointer yields an empty params object, so the field is present either way.
     entry.Set("params", parameters ? Texts(*parameters) : TextProperties{});
